BM_NodeLookup asks for "F1234" in a description generated with 1000 features, so it times a failed lookup and says nothing about finding a node. The benchmarks on loaded maps also only read integers: writes, enumerations and the evaluation of the lookup-table Converter have no figures, although applications use all of them. Please make BM_NodeLookup time a node that exists and give the failed lookup its own figure. Add timings for register and feature writes, for enumeration reads and writes, and for reading the Converter at different depths of its table.

I start with BM_NodeLookup, because its figure is misleading today. It calls `_GetNode("F1234")` on the map from Map(), and that map is loaded from Description(), which is Generate(1000). The features are numbered by an index that runs from zero, so the last one is F999 and F1234 does not exist. The loop therefore times a failed search, while the benchmark's name suggests a successful one. Nothing in the loop exposes this, because DoNotOptimize accepts a null pointer as readily as a real one.

The two outcomes may well have different costs. A hit has to compare the whole name with the stored one, while a miss may end as soon as no candidate is found. Which one is dearer depends on the container inside the map, and I have not checked that. Both outcomes matter to applications, since code that probes for optional features gets misses regularly. I therefore want two figures, and BM_NodeLookup should be the hit because that is what its name promises.

The simplest repair would be to type a smaller number into the string. That leaves the same trap for anyone who later changes the size of the generated description. I prefer to name the size once as kFeatures and derive both lookup names from it: `kFeatures - 1` for the last feature and `kFeatures` for the first index that does not exist. With 1000 features these are "F999" and "F1000", so one is present and the other absent at whatever size the description has.

BM_NodeLookup should also refuse to run if its node is absent. A single check before the loop, with SkipWithError and a return, turns a silent mistake into a visible one. Both benchmarks build the gcstring before timing starts, whereas the present loop constructs it from a literal on each pass. The new figure therefore covers only the search. For both reasons, results recorded earlier under BM_NodeLookup cannot be compared with the new ones.

The second gap is what the loaded map is used for. A write takes a different path from a read: by default SetValue verifies, and a verified feature write probably consults the lock, the minimum and the maximum before it reaches the port. I want one benchmark on a bare register and one on a feature above a register. The feature case should run with and without verification, because SetValue exposes that choice as its second argument, and the difference between the two is the price of the checks.

The values written must always be legal, or the benchmark would throw halfway through. For Max79 the formula is (M79 + 1) * 1024 - 1, and the maximum of F81 is built in the same way from M81. M81 is probably the low byte of the very register that F81 writes. With M81 at 0 the maximum is 1023, and with M81 at 255 it is 262143. Values from 0 to 1023 are thus inside the range whatever was written before, even if a stale M81 were used.

I change the value on every pass instead of writing a constant. If the engine ever learned to skip a write whose value is already cached, a constant would make the benchmark measure that shortcut. Masking with 1023 keeps the sequence in range: after 1022 comes 1023, and after 1023 it returns to 0. The same sequence serves the bare register R82, which is four bytes wide and has ample room for it.

Writes on a shared map raise the question of interference. The comment in BM_SwissKnifeEvaluation says that zeroed memory gives 1023, and that should remain true in whatever order the benchmarks run or are filtered. I therefore give the writes nodes of their own: E80, F81 and R82. Each index has its own address, so the registers behind R77, F77, R78 and Max79 are untouched. The comment on Map() should state this rule, because it is easy to break when another write benchmark is added.

Enumerations deserve separate figures because they add a step between the symbol and the integer. ToString has to find the entry for the current value, FromString has to find the entry for a name, and SetIntValue starts from the integer. E80 has the entries Off, On and Auto with the values 0, 1 and 2, so cycling through three names or three integers always selects an existing entry. The read makes one call before the loop, as the cached integer read does, so the first access to the register stays out of the timing.

The Converter is the remaining piece. The lookup table exists because such a description loaded slowly, yet only its loading is timed. Its formula is a chain of conditionals, so a reading near the start of the table should settle after one comparison, while one near the end has to pass through nearly all of them. A single figure would hide that, so the benchmark takes both the number of points and the segment in which the raw value lies.

The raw value has to match the table. Point i currently gets `i * 64`, and repeating 64 in the benchmark would let the two drift apart, so I name the step kRawStep and use it in both places. Half a step past point s lies inside segment s. Segment 0 gives 32, segment 190 gives 12192, and segment 766 gives 49056. With 192 points the last segment is 190, between points 190 and 191, and with 768 points it is 766. At raw 32 the temperature should be 2006.5, halfway between 2000 and 2013.

I set that value by writing the Raw node rather than by placing bytes in the port's memory. The table's register is described separately from the generated ones, and writing through the node leaves the byte order to the engine, which uses the same order for reading. The Converter is read through CFloatPtr, since its result is fractional. The read ignores the cache, as in BM_SwissKnifeEvaluation, because otherwise the loop would probably time a cached result instead of the formula.

This benchmark needs a map other than the shared one, so Loaded has to accept the description it loads. Map() then passes Description(), and the Converter benchmark builds a local Loaded from LookupTable. The library may call a benchmark function several times while it settles on an iteration count, so the table can be loaded more than once. That happens before the timed loop, so it lengthens the run but does not enter the figure. A static map would avoid the reloads, but it would need one instance for each table size.

There is no test to extend here, so a run of the program is the check. BM_NodeLookup must not report a skip, and both variants of the feature write must finish without an exception. The Converter benchmark must obtain a valid float pointer, since CPointer throws when an empty one is dereferenced. The figures themselves should not be pinned, because they depend on the machine. The comment at the top of the file also has to mention the writes, the enumeration and the Converter, since its present list ends with the SwissKnife evaluation.

@@ -1,6 +1,7 @@
 // Load time of a large generated description, of the real descriptions in
 // the test data and of a lookup table written as a formula; node lookup,
-// cached and uncached integer reads, and a SwissKnife evaluation.
+// cached and uncached integer reads, register and feature writes, reads and
+// writes of an enumeration, and SwissKnife and Converter evaluations.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -72,6 +73,10 @@
   return x + "</RegisterDescription>\n";
 }
 
+// Distance between the raw values of two neighbouring calibration points. BM_ConverterRead uses it
+// to place a raw value inside a chosen segment.
+constexpr int kRawStep = 64;
+
 // The shape of a thermal camera's description that loaded slowly: a
 // Converter whose two formulas are piecewise-linear tables over hundreds of
 // calibration points, each point a variable of its own.
@@ -83,7 +88,7 @@
        "<pPort>Device</pPort></IntReg>\n";
   for (int i = 0; i < points; ++i) {
     std::string n = std::to_string(i), m = std::to_string(i + 1);
-    x += "<Integer Name=\"CalRaw" + n + "\"><Value>" + std::to_string(i * 64) + "</Value></Integer><Integer Name=\"CalT" +
+    x += "<Integer Name=\"CalRaw" + n + "\"><Value>" + std::to_string(i * kRawStep) + "</Value></Integer><Integer Name=\"CalT" +
          n + "\"><Value>" + std::to_string(2000 + i * 13) + "</Value></Integer>\n";
     vars += "<pVariable Name=\"R" + n + "\">CalRaw" + n + "</pVariable><pVariable Name=\"T" + n + "\">CalT" + n +
             "</pVariable>";
@@ -100,9 +105,12 @@
   return x + "</RegisterDescription>\n";
 }
 
-// Built once, on first use, and shared by BM_LoadDescription and the Loaded map.
+// Size of the large generated description; its features are F0 to F999.
+constexpr int kFeatures = 1000;
+
+// Built once, on first use, and shared by BM_LoadDescription and the map of Map().
 const std::string& Description() {
-  static const std::string xml = Generate(1000);
+  static const std::string xml = Generate(kFeatures);
   return xml;
 }
 
@@ -149,26 +157,39 @@
 
 struct Loaded {
   // The description is loaded before the port is connected.
-  Loaded() {
-    map._LoadXMLFromString(Description());
+  explicit Loaded(const std::string& xml) {
+    map._LoadXMLFromString(xml);
     map._Connect(&port);
   }
   CNodeMapRef map;
   MemPort port;
 };
 
-// One shared map for the lookup and read benchmarks, loaded on the first call, outside their timed
-// loops.
+// One shared map of the large generated description for the lookup, read and write benchmarks,
+// loaded on the first call, outside their timed loops. The benchmarks that write keep to the nodes
+// of indices 80 to 82, so the registers of indices 77 to 79 stay zero for the others.
 Loaded& Map() {
-  static Loaded l;
+  static Loaded l(Description());
   return l;
 }
 
 void BM_NodeLookup(benchmark::State& state) {
   auto& m = Map();
-  for (auto _ : state) benchmark::DoNotOptimize(m.map._GetNode("F1234"));
+  // The last feature. The check keeps this benchmark from timing a failed lookup unnoticed.
+  const gcstring name("F" + std::to_string(kFeatures - 1));
+  if (!m.map._GetNode(name)) return state.SkipWithError("node missing");
+  for (auto _ : state) benchmark::DoNotOptimize(m.map._GetNode(name));
 }
 BENCHMARK(BM_NodeLookup);
+
+// What an application pays when it probes for a feature that the camera does not have.
+void BM_NodeLookupMissing(benchmark::State& state) {
+  auto& m = Map();
+  // One past the last feature.
+  const gcstring name("F" + std::to_string(kFeatures));
+  for (auto _ : state) benchmark::DoNotOptimize(m.map._GetNode(name));
+}
+BENCHMARK(BM_NodeLookupMissing);
 
 void BM_CachedIntegerRead(benchmark::State& state) {
   CIntegerPtr p(Map().map._GetNode("R77"));
@@ -202,6 +223,76 @@
 }
 BENCHMARK(BM_SwissKnifeEvaluation);
 
+void BM_IntegerWrite(benchmark::State& state) {
+  CIntegerPtr p(Map().map._GetNode("R82"));
+  // The value changes on every pass, so no write repeats the one before it.
+  int64_t v = 0;
+  for (auto _ : state) {
+    p->SetValue(v);
+    v = (v + 1) & 1023;
+  }
+}
+BENCHMARK(BM_IntegerWrite);
+
+// A write through a feature to its register, without and with verification.
+void BM_FeatureWrite(benchmark::State& state) {
+  CIntegerPtr p(Map().map._GetNode("F81"));
+  const bool verify = state.range(0) != 0;
+  // Max81 is at least 1023 whatever M81 holds, so the values 0 to 1023 are always in range.
+  int64_t v = 0;
+  for (auto _ : state) {
+    p->SetValue(v, verify);
+    v = (v + 1) & 1023;
+  }
+}
+BENCHMARK(BM_FeatureWrite)->ArgName("verify")->Arg(0)->Arg(1);
+
+void BM_EnumerationRead(benchmark::State& state) {
+  CEnumerationPtr p(Map().map._GetNode("E80"));
+  // As in the cached integer read, the first access happens before timing starts.
+  p->ToString();
+  for (auto _ : state) {
+    gcstring symbol = p->ToString();
+    benchmark::DoNotOptimize(symbol);
+  }
+}
+BENCHMARK(BM_EnumerationRead);
+
+void BM_EnumerationWriteByName(benchmark::State& state) {
+  CEnumerationPtr p(Map().map._GetNode("E80"));
+  const gcstring names[] = {"Off", "On", "Auto"};
+  size_t i = 0;
+  for (auto _ : state) {
+    p->FromString(names[i]);
+    i = (i + 1) % 3;
+  }
+}
+BENCHMARK(BM_EnumerationWriteByName);
+
+void BM_EnumerationWriteByValue(benchmark::State& state) {
+  CEnumerationPtr p(Map().map._GetNode("E80"));
+  // The entries Off, On and Auto have the values 0, 1 and 2.
+  int64_t v = 0;
+  for (auto _ : state) {
+    p->SetIntValue(v);
+    v = (v + 1) % 3;
+  }
+}
+BENCHMARK(BM_EnumerationWriteByValue);
+
+// Reads the lookup table's Converter with the raw value in a chosen segment. The formula is a chain
+// of conditionals, so a later segment lies deeper in it; n points make the segments 0 to n-2.
+void BM_ConverterRead(benchmark::State& state) {
+  Loaded l(LookupTable(static_cast<int>(state.range(0))));
+  // Half a step past the segment's first point, written through the node so that the engine
+  // chooses the byte order.
+  CIntegerPtr raw(l.map._GetNode("Raw"));
+  raw->SetValue(state.range(1) * kRawStep + kRawStep / 2);
+  CFloatPtr p(l.map._GetNode("Temperature"));
+  for (auto _ : state) benchmark::DoNotOptimize(p->GetValue(false, true));
+}
+BENCHMARK(BM_ConverterRead)->ArgNames({"points", "segment"})->Args({192, 0})->Args({192, 190})->Args({768, 766});
+
 }  // namespace
 
 BENCHMARK_MAIN();
